On the receiving device, the pending wave offer can be overwritten by news that is already out of date. An inbox reply requested before a beacon match can wipe that match. A late inbox or beacon reply can bring back an offer this device has just claimed, or show one after sign-out. A finished claim also discards a different offer that arrived while it ran. The user then sees offers vanish or return for no reason. Outdated replies should leave the pending offer alone, a beacon match that arrives too late should lead to a fresh inbox check, and a claim should clear just its own offer.

The pending offer, `m_incoming`, is changed from three directions: the inbox poll, the beacon report and the claim in `continueHere()`. Each of them waits for the backend, so their replies can arrive in any order. Ordering exists today for polls: `pollInbox()` takes a number from `m_inboxRequests` and drops its reply when that number is lower than `m_inboxApplied`. The beacon report and the claim write to the same member but take no part in this numbering.

The first failure is a lost match. Suppose poll 4 is under way with an empty list on its way back, and a beacon report then answers with a match for offer "B". The present code assigns "B" to `m_incoming` and notifies, but leaves `m_inboxApplied` at, say, 3. When the reply to poll 4 arrives, 4 is not below 3, so the reply counts as current and its empty list clears "B". The user sees the card appear and disappear, although the device is still close by.

The second failure concerns a claim. A poll or report sent before the claim was answered may still describe the claimed offer as open. If the claim of "A" completes first, `m_incoming` is reset and the status reads "Wave Transfer complete". The older reply then puts "A" back, and the screen offers to continue something that already plays here. Pressing it would probably fail, since the backend has given that offer away.

The third failure is in the final step of `continueHere()`. The offer id is copied before the request because a poll may replace `m_incoming` meanwhile, yet the success path calls `m_incoming.reset()` without looking at what it holds by then. If "C" from a third device has replaced "A" while the session was being applied, "C" is discarded although nobody claimed it. It comes back with a later poll, so the card flickers rather than being lost for good, but it is still wrong.

The cause is the same each time: replies are applied by the moment they arrive and not by the moment they describe. The file already has the right tool in its request numbers, so I extend that sequence to the other two writers. A separate counter for reports could not say whether a poll or a report is newer, which is exactly the question here. It would also need a new member in the class, while the two existing counters are enough.

A beacon report takes its number when it is sent, as a poll does. When it brings a match, `m_inboxApplied` becomes that number. In the first example the poll is 4 and the report is 5, so the match sets `m_inboxApplied` to 5, and the reply to poll 4 is dropped because 4 is below 5. Poll 6, sent after the report, still applies normally, so an offer that really goes away is cleared as before.

A report without a match must not move `m_inboxApplied`. It says nothing about the pending offer, and moving the mark would throw away a perfectly good poll that happened to be sent a little earlier. The same goes for a match whose offer object is malformed. I therefore read the card with `WaveOfferCard::fromJson()` first and advance the mark afterwards, so that a `TypeError` reaches the existing catch block with the state untouched.

Dropping a late match outright would have a cost. If report 5 is slow and poll 6 answers first, the match in 5 is formally outdated, but it may be real news: the backend could have handled the poll before the report. Matches are meant to show at once instead of waiting for the next inbox poll. So a late match is not applied, but it triggers `pollInbox()` immediately. The fresh reply tells whether the offer is still open, and a claimed one should simply be absent from it.

That call is safe where it stands. `pollInbox()` handles its own request failures, and the report returns straight after awaiting it without touching a member, so it does not matter if the object has gone by then. There is no loop either, because the inbox poll never starts a beacon report. The additional request is sent only for a match that is late, so ordinary reports cost what they cost today.

The claim needs a different moment. Its number is taken when the reply has come and contains a session, not when the request goes out. Until the backend has answered, other requests may truthfully list the offer as open, and this covers polls sent after the claim request too. If the claim request were numbered at its start as 7, poll 8 could still carry "A" and be accepted. Taking 9 at the reply makes both 7 and 8 late, and poll 10 is the first one trusted again.

I place this mark before `applyWaveSession()` rather than at the end. Applying the session may take a while because a track has to load, and polls sent during that time already reflect the claim, so there is no reason to discard them. If applying the session fails, the existing catch block reports the failed claim and the offer is not cleared by this function, which keeps the second try possible as the comment there promises.

The final reset now compares ids. With "A" claimed and "A" still pending, the result is the same as today: no pending offer. With "C" pending, "C" stays. With nothing pending, because a poll cleared it during the transfer, the test on `m_incoming` avoids reading an empty optional. One point has to be checked: if the backend gave a renewed offer a new id, a renewal of the claimed offer could stay on screen until the next poll. Renewals probably keep their id, and the next poll corrects it anyway.

Sign-out belongs to the same rule. A reply that arrives once `signedIn()` is false should not fill in an offer, even before the next poll has noticed the sign-out. I put this condition and the number comparison into one small helper, `isLateReply()`, so that the poll and the report cannot drift apart. For a late match after sign-out, the immediate `pollInbox()` takes its signed-out branch, which is the place that deals with a leftover offer.

Tests should hold replies back and release them in a chosen order. One sends a poll, then a report, answers the report with a match and the poll with an empty list, and expects the match to remain. Another claims "A" while an older poll listing "A" is held, and expects no pending offer after its release. A third lets "C" replace "A" during the claim and expects "C" to survive. The last answers a newer poll before a matching report and expects one further inbox request, whose reply decides the offer.

@@ -51,6 +51,14 @@
 bool isString(const JsonValue &v) { return v.isString(); }
 bool isBool(const JsonValue &v) { return v.isBool(); }
 bool isNumber(const JsonValue &v) { return Json::isNumber(v); }
+
+// Whether a reply comes too late to change the pending offer: the user has signed out since, or
+// something with a higher number has settled the offer already. `request` is the number the
+// request took when it was sent, `applied` the highest one settled so far.
+bool isLateReply(const ApiClient *api, quint64 request, quint64 applied)
+{
+    return !api->signedIn() || request < applied;
+}
 
 // Background work whose failure changes nothing.
 void runQuietly(QCoro::Task<> task, const char *what)
@@ -169,6 +177,9 @@
     // Numbers the polls so that late replies can be told apart. If polls 5 and 6 are under way and
     // 6 answers first, m_inboxApplied becomes 6 and the reply to 5 is dropped. A failed poll does
     // not move m_inboxApplied, so an older good reply still counts.
+    // reportBeacon() and continueHere() take numbers from the same sequence, since they change the
+    // pending offer too: poll 5 is also dropped when beacon report 6 has found a match, or when a
+    // claim was answered after the poll was sent.
     const quint64 request = ++m_inboxRequests;
     if (!m_api->signedIn()) {
         // Being signed out counts as an answer too: a reply to a poll sent before cannot bring the
@@ -185,7 +196,8 @@
     try {
         ApiClient::Query query{{QStringLiteral("device_id"), m_deviceId}};
         const JsonValue reply = co_await m_api->get(QStringLiteral("/api/wave/inbox"), query);
-        if (!self || request < m_inboxApplied)
+        // After a sign-out the reply is dropped as well; the next poll then clears the offer.
+        if (!self || isLateReply(m_api, request, m_inboxApplied))
             co_return;
         const JsonMap map = replyMap(reply, "inbox");
         const JsonValue offersValue = map.value(QStringLiteral("offers"));
@@ -226,6 +238,9 @@
 {
     if (!m_api->signedIn() || beacon.isEmpty())
         co_return;
+    // The report takes its place among the inbox polls when it is sent. Polls sent before it cannot
+    // undo a match it finds, while polls sent after it can.
+    const quint64 request = ++m_inboxRequests;
     QPointer<WaveState> self(this);
     try {
         JsonMap body;
@@ -236,12 +251,23 @@
             co_return;
         const JsonMap map = replyMap(reply, "proximity");
         const JsonValue offer = map.value(QStringLiteral("offer"));
-        // A match shows at once instead of waiting for the next inbox poll. Without one, the
-        // pending offer stays as it is.
-        if (map.value(QStringLiteral("matched")).isTrue() && offer.isMap()) {
-            m_incoming = WaveOfferCard::fromJson(offer.toMap());
-            notifyListeners();
-        }
+        // Without a match the pending offer stays as it is. m_inboxApplied does not move either, so
+        // a poll sent before this report still counts.
+        if (!map.value(QStringLiteral("matched")).isTrue() || !offer.isMap())
+            co_return;
+        // Read before anything is changed, as a malformed offer throws.
+        const WaveOfferCard card = WaveOfferCard::fromJson(offer.toMap());
+        if (isLateReply(m_api, request, m_inboxApplied)) {
+            // The matched offer may have been claimed here since, or a newer poll may have been
+            // answered before the backend knew of the match. Only a fresh poll can tell, so the
+            // inbox is asked right away. No member is used after this wait.
+            co_await pollInbox();
+            co_return;
+        }
+        // A match shows at once instead of waiting for the next inbox poll.
+        m_inboxApplied = request;
+        m_incoming = card;
+        notifyListeners();
     } catch (...) {
         logSetAside(lcState, "Reporting a wave beacon");
     }
@@ -421,6 +447,11 @@
         // A reply without a "session" object throws, so it ends as a failed claim before the
         // player is touched.
         const JsonMap session = Json::requireMap(replyMap(reply, "claim"), QStringLiteral("session"));
+        // The claim went through, so the offer is used up. Polls and beacon reports sent before this
+        // point may still describe it as open; the number taken here makes their replies late. It
+        // is taken now and not when the claim was sent, because a poll sent in between could list
+        // the offer too.
+        m_inboxApplied = ++m_inboxRequests;
         co_await m_player->applyWaveSession(session);
         if (!self)
             co_return;
@@ -431,8 +462,10 @@
                 co_return;
         }
         // Cleared only after the session and language were applied, so a claim that fails leaves
-        // the offer there for another try.
-        m_incoming.reset();
+        // the offer there for another try. A poll or a beacon match may have put another offer in
+        // its place meanwhile; that one was not claimed and stays.
+        if (m_incoming && m_incoming->offerId == offerId)
+            m_incoming.reset();
         m_status = QStringLiteral("Wave Transfer complete");
     } catch (...) {
         if (!self)
